On the PDA's mail page the cursor moves by just one mail at a time, apart from going round at the two ends. With a long list it takes many presses to reach a mail in the middle, and finding an unread mail means scrolling until one turns up. Let LEFT and RIGHT move the list by a whole window of rows, stopping at the ends, and let L1 and R1 take the cursor to the nearest unread mail before or after it, going round at the ends. UP and DOWN must behave as they do now, including going round on a new press.

The movement part of `ctrl` knows four cases, and all of them belong to UP and DOWN. A new press of UP on the first mail goes to the last one, a new press of DOWN on the last mail goes to the first, and otherwise the repeat bits move `select` by one. Any other direction leaves `moved` false and the function returns. The distance covered per step is therefore one mail, except for the jump between the two ends.

That is fine for a handful of mails, but the list can hold up to 255. Take 40 mails with `visible` at 10, the cursor on position 0 and the one unread mail at position 31. Today the player gets there with 31 steps of DOWN, or with one press of UP to reach position 39 and eight more steps back. The player also has to watch the envelopes go by, because nothing says where the unread mail is.

Two kinds of jump answer this. One moves by a window of rows, which suits a player who knows roughly where a mail lies. The other goes straight to an unread mail, which suits a player who only wants to catch up. I give the first to LEFT and RIGHT, which the movement code ignores today, and the second to L1 and R1, as a natural pair for backwards and forwards.

The present branches each update `select`, `line` and `top` by hand, which works for steps of one and for the two ends. An unread mail can be anywhere, so it needs a general rule: if the target lies above the window, `top` becomes the target; if it lies below, `top` becomes the target minus `visible` plus 1; otherwise `top` stays. `line` is then the target minus `top`. I put this in `select_mail`, and it keeps `select` equal to `top + line` by construction.

The same rule reproduces every existing UP and DOWN result, so I route those through it too instead of keeping two sets of bookkeeping. A step up with `line` above 0 stays inside the window and lowers `line`; at `line` 0 the target is `top - 1`, so the window scrolls. Going from the first mail to the last gives `top` equal to `n - visible` and `line` equal to `visible - 1`, exactly what the present branch assigns. Going back to position 0 sets all three fields to 0.

A window turn is different, because there the window moves first and the cursor follows. `turn_page` shifts `top` by `visible`, clamps it between 0 and the count minus `visible`, and keeps the cursor on the same row. If `top` is already at its limit, the cursor goes to the first or last row instead, so that the ends of the list can be reached. I considered simply moving `select` by `visible` through `select_mail`, but then the window would often scroll by an amount that depends on the cursor's row, which makes it harder to follow.

With 25 mails, `visible` at 10, `top` at 0 and `line` at 3, RIGHT does nothing under the present code. With the new code the first RIGHT gives `top` 10 and `select` 13. The second would want `top` 20, is held to 15 and gives `select` 18. The third finds `top` unchanged and moves the cursor to row 9, which is `select` 24. A fourth changes nothing and reports no movement, so the rows are not refilled needlessly.

In a list that fits the window, the limit for `top` is 0, so LEFT and RIGHT go directly to the first and last mail. I do not let a window turn go round the ends. UP and DOWN already offer that on a new press, and a held RIGHT that ran past the last mail would make it hard to stop there. Because turns stop at the ends, they can safely use the repeat bits, so holding the button continues turning. UP and DOWN rely on those bits already; that the pad service fills them for LEFT and RIGHT in the same way is probable but still has to be checked.

The unread search needs care in its flag test. `flags_at` returns 0 for a position without a mail, so a bare test that the read flag is clear would accept such a position. `unread_at` therefore requires the obtained flag to be set and the read flag to be clear, by comparing the two low bits with 1. This also leaves out a mail that has not been obtained, which would be a poor target, since opening a mail depends on that same flag.

`find_unread` starts one position away from the cursor and tries the `n - 1` other positions, wrapping with a modulo. Adding `n` before the modulo keeps the value positive even when L1 searches backwards from position 0. The mail under the cursor is never a candidate, so if it is the only unread one, or if none is unread, the function gives -1 and the cursor stays put. These buttons read `pressed`, since repeating a search while the button is held would race past the mail the player wants to see.

In the example with 40 mails, R1 from position 0 finds position 31. `select_mail` sets `top` to 22 and `line` to 9, which puts the cursor at 124 + 21 * 9, that is 313. L1 from position 0 tries 39 first and arrives at 31 as well. The viewer marks a mail as read when it opens it, so after coming back, the next R1 goes on to another unread mail.

When several buttons arrive in one frame, the existing UP and DOWN cases are tested first and so keep their priority. LEFT wins over RIGHT, and L1 wins over R1. The check for fewer than two mails stays in front of all movement, and CIRCLE and SELECT are handled before it, so opening and deleting are unaffected by the new buttons.

After any movement the rows have to be refilled and the cursor sprite placed. `M_PDA_Mail_Update` already takes `top` from the work, so it needs no change. The cursor's height is computed from `line` in `ctrl` and written as `ROW_Y` in `reset_top`, and I let both use one small `place_cursor`. In `reset_top` the value is the same as before, because `line` has just been set to 0 there. The null check on the sprite is kept.

A test should first pin UP and DOWN: single steps, scrolling at the window's edge, going round on a new press and stopping at the end while held. For the new buttons I would check the 25-mail sequence of 13, 18 and 24, the mirrored sequence with LEFT, and a list shorter than the window. For unread mails it should cover a target inside the window, one beyond it in each direction, one that requires going round, and the case where no other mail is unread. In each of these cases `select` should equal `top + line`.

@@ -23,6 +23,8 @@
 // mail of their own: top plus the row number is a position in the order list, which mail_at turns
 // into an index of the mail table. The counts and dates are printed anew each frame, unlike the
 // sprites and text rows, which keep what they were given.
+// In state 3 UP and DOWN move the cursor by one mail, LEFT and RIGHT move the list by a window of
+// rows, and L1 and R1 go to the nearest unread mail before or after the cursor.
 const char* const m_pda_mail_empty_str = "受信メールがありません。"_sj;
 // The top byte must stay 0, because colour() ORs the alpha into it.
 const u32 m_pda_numfnt_col = 0x003ACC14u;
@@ -49,6 +51,10 @@
   const s32 m = mail_at(pos);
   return m >= 0 ? pda().mail[m].flags : 0;
 }
+
+// Obtained and not yet read. The obtained flag is tested too, because a position without a mail
+// has flags 0 and would pass a test for "not read" alone.
+bool unread_at(s32 pos) { return (flags_at(pos) & 0x3u) == 0x1u; }
 
 // Clamped first, so a stray alpha cannot spill into other bits; alpha 128 gives 0x803ACC14.
 u32 colour(s32 alpha) { return m_pda_numfnt_col | (u32(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha) << 24); }
@@ -153,6 +159,12 @@
   }
 }
 
+// Moves the cursor sprite to the row that line names.
+void place_cursor(M_PDA_MailProcWork* w) {
+  w->cursorY = ROW_Y + ROW_STEP * f32(w->line);
+  if (w->cursor) w->cursor->y = w->cursorY;
+}
+
 // Puts the cursor back on the first mail once the list has changed, when the old position may no
 // longer exist. Everything is hidden so the next display can fade in from nothing.
 void reset_top(M_PDA_MailProcWork* w) {
@@ -160,8 +172,7 @@
   const s32 n = M_PDA_Mail_Count();
   w->visible = n < PDA_MAIL_ROWS ? n : PDA_MAIL_ROWS;
   set_bar(w);
-  w->cursorY = ROW_Y;
-  if (w->cursor) w->cursor->y = ROW_Y;
+  place_cursor(w);
   hide_all(w);
 }
 
@@ -265,6 +276,70 @@
   }
   ++w->frame;
   return false;
+}
+
+// Selects the mail at pos. The cursor moves within the window if it can, and the window scrolls
+// only as far as is needed to show the mail. Either way select stays equal to top + line.
+void select_mail(M_PDA_MailProcWork* w, s32 pos) {
+  if (pos < w->top) w->top = pos;
+  else if (pos >= w->top + w->visible) w->top = pos - w->visible + 1;
+  w->select = pos;
+  w->line = pos - w->top;
+}
+
+// Moves the list by one window, up (dir -1) or down (dir 1), and stops at its ends. The cursor
+// keeps its row while the window moves; once the window is at the end, the cursor goes to the
+// first or the last row. Returns false when there was nothing left to move.
+bool turn_page(M_PDA_MailProcWork* w, s32 dir) {
+  const s32 lastTop = M_PDA_Mail_Count() - w->visible;
+  const s32 to = w->top + dir * w->visible;
+  const s32 top = to < 0 ? 0 : to > lastTop ? lastTop : to;
+  s32 line = w->line;
+  if (top == w->top) {
+    line = dir < 0 ? 0 : w->visible - 1;
+    if (line == w->line) return false;
+  }
+  w->top = top;
+  w->line = line;
+  w->select = top + line;
+  return true;
+}
+
+// The position of the nearest unread mail before (dir -1) or after (dir 1) the cursor, going round
+// at the ends of the list, or -1 when no other mail is unread.
+s32 find_unread(const M_PDA_MailProcWork* w, s32 dir) {
+  const s32 n = M_PDA_Mail_Count();
+  for (s32 i = 1; i < n; ++i) {
+    // n is added so that a search backwards never takes the remainder of a negative number.
+    const s32 pos = (w->select + dir * i + n) % n;
+    if (unread_at(pos)) return pos;
+  }
+  return -1;
+}
+
+// Moves the cursor as the pad asks, in a list of at least two mails; returns whether it moved.
+bool move_cursor(M_PDA_MailProcWork* w, const PadInfo& pad) {
+  const s32 last = M_PDA_Mail_Count() - 1;
+  // UP and DOWN go round the ends only on a new press, so a held button stops there.
+  if ((pad.pressed & PAD_UP) && w->select == 0) {
+    select_mail(w, last);
+  } else if ((pad.pressed & PAD_DOWN) && w->select == last) {
+    select_mail(w, 0);
+  } else if ((pad.repeat & PAD_UP) && w->select > 0) {
+    select_mail(w, w->select - 1);
+  } else if ((pad.repeat & PAD_DOWN) && w->select < last) {
+    select_mail(w, w->select + 1);
+  } else if (pad.repeat & (PAD_LEFT | PAD_RIGHT)) {
+    return turn_page(w, (pad.repeat & PAD_LEFT) ? -1 : 1);
+  } else if (pad.pressed & (PAD_L1 | PAD_R1)) {
+    // Not repeated while held, or the cursor would run past the mail that was looked for.
+    const s32 pos = find_unread(w, (pad.pressed & PAD_L1) ? -1 : 1);
+    if (pos < 0) return false;
+    select_mail(w, pos);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void ctrl(ProcessRecord* p, M_PDA_MailProcWork* w, const PadInfo& pad) {
@@ -292,33 +367,9 @@
     w->state = 4;
     return;
   }
-  if (n < 2) return;
-  bool moved = false;
-  if ((pad.pressed & PAD_UP) && w->select == 0) {
-    w->select = n - 1;
-    w->line = w->visible - 1;
-    w->top = n - w->visible;
-    moved = true;
-  } else if ((pad.pressed & PAD_DOWN) && w->select == n - 1) {
-    w->select = w->line = w->top = 0;
-    moved = true;
-  } else if ((pad.repeat & PAD_UP) && w->select > 0) {
-    --w->select;
-    // The cursor moves within the window first, and the window scrolls only at its edge. Either
-    // way select stays equal to top + line.
-    if (w->line > 0) --w->line;
-    else --w->top;
-    moved = true;
-  } else if ((pad.repeat & PAD_DOWN) && w->select < n - 1) {
-    ++w->select;
-    if (w->line < w->visible - 1) ++w->line;
-    else ++w->top;
-    moved = true;
-  }
-  if (!moved) return;
+  if (n < 2 || !move_cursor(w, pad)) return;
   M_PDA_Mail_Update(w);
-  w->cursorY = ROW_Y + ROW_STEP * f32(w->line);
-  if (w->cursor) w->cursor->y = w->cursorY;
+  place_cursor(w);
 }
 
 // Fades the chosen row over frames 0 to 9, leaves it empty for 10 more, and deletes the mail on
